CheckVectors for the Tea cipher only runs its known answers one block at a time. The code that decrypts several blocks per call and the code that CBC-encrypts a run of blocks are not exercised, so a mistake in either would still let the check return true. CheckVectors should also return false when a multi-block run disagrees with the single-block functions. That covers in-place decryption of a full group plus leftover blocks, and CBC encryption continued across two calls. The cipher's output must not change, because existing files depend on it.

CheckVectors ends by returning the result of CheckKnownAnswers<TVX_tea>(kAnswers). That helper keys a fresh cipher for each answer, encrypts one block, rewinds and decrypts the same block. Nothing in it passes more than one block, so the loop in DoDecryptBlocks that handles four blocks at a time does not run, and neither does any CBC chaining. The single-block round is pinned well, but the code around it that handles runs of blocks is not.

This matters because the multi-block code has its own ways to go wrong. DoDecryptBlocks loads four pairs into y and z, decrypts them together, stores them at offsets computed from b, and then advances both pointers. If the pointers advanced by 24 bytes instead of 32, every known answer would still match and CheckVectors would return true. Under the new check, the block at index 4 would be read from byte 24 instead of byte 32, the decrypted run would differ, and the result would be false.

I could add more published-style answers, but TKnownAnswer holds exactly one plain and one cipher block, and it belongs to a header that the other ciphers probably share. Longer answers would need a new shape there and more precomputed bytes. The single-block functions are already tied to independent answers by the first half of the check, so they can serve as the reference. I therefore write CBC out by hand with DoEncryptBlock and compare the multi-block functions against that. If the known answers fail, the function returns false at once, since the reference would be worthless.

I also considered going through the public CbcEncrypt and CbcDecrypt. How they divide a buffer into calls is the base class's business, and it still has to be checked. Calling DoCbcEncryptBlocks and DoDecryptBlocks directly lets me fix the block counts. CheckVectors is a static member of TVX_tea, so it may call these protected functions on a TVX_tea object without any header change.

The run length has to cover both loops in DoDecryptBlocks. I give the group size a name, kGroupBlocks, use it in that loop in place of the literal 4, and make the run kGroupBlocks + 3 blocks long. With a group of four, that is seven blocks, or 56 bytes: one group and then three single blocks. If someone widens the group later, the run grows with it and still reaches the group loop. Since the constant is 4, the loop bounds and the 32-byte step keep their present values.

The data bytes count up from zero, so all seven blocks differ and a swap between lanes shows up. The IV is the plain block of the second answer, which is eight 0xff bytes. The first data block, 00 01 02 03 04 05 06 07, therefore goes into the cipher as ff fe fd fc fb fa f9 f8. The reference keeps those XORed inputs in mixed and the ciphertexts in expected. Decrypting the CBC ciphertext without undoing the chaining must give back mixed, so one run serves both functions.

I split the CBC encryption into a call of two blocks and a call of five. If the last ciphertext were not written back into chain, the second call would mix the block at index 2 with the IV instead of with the ciphertext at index 1. A single call would leave that unnoticed in the output bytes. I also compare chain with the last eight bytes of expected, which covers the state after the second call. Both functions work in place here, so that promise is checked as well.

For a correct cipher CheckVectors still returns true, and its signature is unchanged, so its callers only pay for a few extra block operations. The comment above it should say where the reference for the longer run comes from, because that run has no stored answers. A test should keep asserting that CheckVectors returns true. Temporarily breaking the pointer step or the chain write-back would be a useful manual confirmation that it can return false.

@@ -9,6 +9,10 @@
 {
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
 constexpr std::uint32_t kFinalSum = 0xc6ef3720u; // 32 * kDelta, modulo 2^32
+
+// How many blocks DoDecryptBlocks takes at a time. CheckVectors sizes its run from this, so that
+// the run covers a whole group and single blocks after it.
+constexpr std::size_t kGroupBlocks = 4;
 
 // This cipher's own round: (z << 4) + (z ^ k0) + ((z >> 5) ^ sum) + k1, where published TEA has
 // ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1).
@@ -106,14 +110,15 @@
 {
     // Groups of four, then single blocks: 10 blocks give two groups (64 bytes) and two singles.
     // In-place works because each group is loaded whole before it is stored.
-    for (; blocks >= 4; blocks -= 4, in += 32, out += 32) {
-        std::uint32_t y[4], z[4];
-        for (std::size_t b = 0; b < 4; ++b) {
+    for (; blocks >= kGroupBlocks;
+         blocks -= kGroupBlocks, in += 8 * kGroupBlocks, out += 8 * kGroupBlocks) {
+        std::uint32_t y[kGroupBlocks], z[kGroupBlocks];
+        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
             y[b] = LoadBE32(in + 8 * b);
             z[b] = LoadBE32(in + 8 * b + 4);
         }
         Decrypt(y, z, m_k.data());
-        for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t b = 0; b < kGroupBlocks; ++b) {
             StoreBE32(out + 8 * b, y[b]);
             StoreBE32(out + 8 * b + 4, z[b]);
         }
@@ -144,6 +149,8 @@
 
 // No answer is published for this round, so the answers are computed independently from TEA's
 // reference routine with this round in place of the published one (kept with the test vectors).
+// The multi-block functions need no answers of their own: once the single-block ones have matched,
+// a longer run is compared with CBC written out block by block.
 bool TVX_tea::CheckVectors()
 {
     // Each entry is a key length in bits, a 16-byte key and two 8-byte blocks, checked by
@@ -158,5 +165,38 @@
          {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
          {0xfe, 0x2b, 0x9f, 0x6b, 0x39, 0x02, 0xc2, 0x0f}},
     };
-    return CheckKnownAnswers<TVX_tea>(kAnswers);
-}
+    if (!CheckKnownAnswers<TVX_tea>(kAnswers)) {
+        return false;
+    }
+
+    // One group and three single blocks, all different so that a mix-up between blocks shows.
+    constexpr std::size_t kRunBlocks = kGroupBlocks + 3;
+    constexpr std::size_t kFirstCall = 2;
+    std::array<std::uint8_t, 8 * kRunBlocks> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+
+    TVX_tea cipher;
+    cipher.KeySetup(kAnswers[1].key, kAnswers[1].bits);
+    std::array<std::uint8_t, 8> chain = kAnswers[1].plain;
+
+    // mixed is what enters the cipher (data XOR previous ciphertext), expected what leaves it.
+    std::array<std::uint8_t, 8 * kRunBlocks> mixed{};
+    std::array<std::uint8_t, 8 * kRunBlocks> expected{};
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+        const std::uint8_t* previous = b == 0 ? chain.data() : expected.data() + 8 * (b - 1);
+        for (std::size_t i = 0; i < 8; ++i) {
+            mixed[8 * b + i] = static_cast<std::uint8_t>(data[8 * b + i] ^ previous[i]);
+        }
+        cipher.DoEncryptBlock(mixed.data() + 8 * b, expected.data() + 8 * b);
+    }
+
+    // In place, and in two calls so that the second one depends on the chain left by the first.
+    std::uint8_t* rest = data.data() + 8 * kFirstCall;
+    cipher.DoCbcEncryptBlocks(data.data(), data.data(), kFirstCall, chain.data());
+    cipher.DoCbcEncryptBlocks(rest, rest, kRunBlocks - kFirstCall, chain.data());
+    const bool ok = data == expected && std::equal(chain.begin(), chain.end(), expected.end() - 8);
+    cipher.DoDecryptBlocks(data.data(), data.data(), kRunBlocks);
+    return ok && data == mixed;
+}
